The scan benchmark in BM_MhtScan builds its motion model and engine from bare numbers, and its registrations repeat 300 and 9. A reader cannot tell which number is which, and the values can silently drift from the tracker's own defaults. Make each tuning value identifiable and tie the unvaried ones to those defaults. Today's benchmark names and measured configurations must stay the same.

BM_MhtScan passes eleven positional literals to CONSTVEL_MDL, then 0.001 and the logarithm of 2e-05 to CORNER_TRACK_MHT. Nothing at the call says that 20 is the lifetime or that 0.004 is the new track density. All the model parameters are doubles, so two swapped numbers would still compile. The engine call also reads range(2) before range(1), and it needs a two-line comment to explain that. In the registrations, 300 and 9 recur without saying that they are the ordinary limits and not values chosen for the row.

MHTTracker::Settings already names these quantities, and its defaults equal the literals: 0.65 for both position variances, 0.01 and 100 for the two unused values, 0.5, 0.004, 20, 0.855, 200, 0.9 and 0.09. It also holds minHypothesisRatio at 0.001, falseAlarmDensity at 2e-05, maxGHypos at 300 and maxDepth at 9. I therefore take one constant default-constructed Settings, copy it in the benchmark, and overwrite only the two limits that the arguments vary. Once range(1) goes into maxGHypos and range(2) into maxDepth by name, the comment about argument order has no purpose. One name does not match: the model's lifetime parameter corresponds to probEnd, so a short comment should say so.

Local named constants would also make the call readable, but they would be a second copy of the defaults and could still drift. Going through readSettings with a default TrackerSettings is worse for this purpose. That struct stores values such as the position variance as float, and 0.65F widened to double is not exactly 0.65, so the measured model would change slightly. The default Settings object gives the same doubles as today.

Take the row {10, 300, 3}. Today the engine receives depth 3, ratio 0.001 and group limit 300. With the new code the row is 10, trackerDefaults.maxGHypos and 3, which is still 10, 300 and 3, and the engine receives the same values. The row {10, 1000, 9} likewise keeps limit 1000 and depth 9. Because the argument values and their order do not change, the registered names do not change either. The int members widen to the library's 64-bit argument type, so the braced lists remain valid. The constant has to be declared before the registrations, and making it constexpr means that they do not depend on run-time initialisation.

There is one deliberate consequence: if someone later changes a default in Settings, this benchmark follows it, and a changed maxGHypos or maxDepth also changes the row names. I think that is right for a benchmark of the tracker's usual configuration. The check worth making is that the list of benchmark names is identical before and after. The trees and groups counters should also match when both runs use the same fixed iteration count, since the generator is seeded with 1. With automatic iteration counts the last scan may fall on a different frame, so those counters are not directly comparable.

@@ -60,17 +60,26 @@
     return points;
 }
 
+// The tracker's default settings. The scan benchmark takes every value from here except the
+// limits that a registration below varies.
+constexpr mht::MHTTracker::Settings trackerDefaults{};
+
 // Arguments: reports per frame, maxGHypos, maxDepth.
 void BM_MhtScan(benchmark::State& state)
 {
     const int reports = static_cast<int>(state.range(0));
-    mht::CONSTVEL_MDL model(0.65, 0.65, 0.01, 100, 0.5, 0.004, 20, 0.855, 200, 0.9, 0.09);
+    mht::MHTTracker::Settings settings = trackerDefaults;
+    settings.maxGHypos = static_cast<int>(state.range(1));
+    settings.maxDepth = static_cast<int>(state.range(2));
+    // The model's lifetime parameter is the setting probEnd.
+    mht::CONSTVEL_MDL model(settings.positionVarianceX, settings.positionVarianceY, settings.unusedThird,
+                            settings.unusedFourth, settings.processVariance, settings.newTrackDensity,
+                            settings.probEnd, settings.probDetect, settings.initialVelocityVariance,
+                            settings.correlationThreshold, settings.gate);
     mht::ptrDLIST_OF<mht::MODEL> models;
     models.append(&model);
-    // The depth argument, range(2), is passed first and the group-hypothesis limit, range(1),
-    // third; this matches the Args order reports, maxGHypos, maxDepth.
-    mht::CORNER_TRACK_MHT engine(static_cast<int>(state.range(2)), 0.001, static_cast<int>(state.range(1)), models,
-                                 std::log(2e-05));
+    mht::CORNER_TRACK_MHT engine(settings.maxDepth, settings.minHypothesisRatio, settings.maxGHypos, models,
+                                 std::log(settings.falseAlarmDensity));
     std::mt19937 random(1);
     int frame = 0;
     // Fifty untimed scans let trees and groups build up before measurement starts, so each timed
@@ -95,15 +104,15 @@
     state.counters["groups"] = engine.getGroups().getLength();
 }
 BENCHMARK(BM_MhtScan)
-    ->Args({1, 300, 9})
-    ->Args({5, 300, 9})
-    ->Args({10, 300, 9})
-    ->Args({20, 300, 9})
-    ->Args({10, 10, 9})
-    ->Args({10, 100, 9})
-    ->Args({10, 1000, 9})
-    ->Args({10, 300, 3})
-    ->Args({10, 300, 20})
+    ->Args({1, trackerDefaults.maxGHypos, trackerDefaults.maxDepth})
+    ->Args({5, trackerDefaults.maxGHypos, trackerDefaults.maxDepth})
+    ->Args({10, trackerDefaults.maxGHypos, trackerDefaults.maxDepth})
+    ->Args({20, trackerDefaults.maxGHypos, trackerDefaults.maxDepth})
+    ->Args({10, 10, trackerDefaults.maxDepth})
+    ->Args({10, 100, trackerDefaults.maxDepth})
+    ->Args({10, 1000, trackerDefaults.maxDepth})
+    ->Args({10, trackerDefaults.maxGHypos, 3})
+    ->Args({10, trackerDefaults.maxGHypos, 20})
     ->Unit(benchmark::kMillisecond);
 
 // Reads the resident page count, the second field of /proc/self/statm, and scales it by the page
